The colour chart can only be drawn into planar 4:2:0 pictures, with the sample depth tied to the light: 8 bits for standard, 10 bits for PQ and HLG. A frame in NV12, P010, or planar 4:2:2 or 4:4:4 gets misplaced chroma, wrongly scaled samples or a write through a missing plane. We want the chart drawn correctly in those layouts too, at the depth the frame's format names, with an alpha channel, where there is one, made opaque. Pictures in yuv420p and yuv420p10le, and frames that name no format, must come out as they do now.

The drawing code decides everything about the picture from `light`. Standard light means 8-bit values written as `uint8_t`, and anything else means 10-bit values written as `uint16_t`. The format that the frame itself carries is never consulted. That is right for yuv420p and yuv420p10le, which are the two formats the function promises, and silently wrong for other layouts.

The assumption sits in two places in `fill`. The chroma loop runs over planes 1 and 2, so it takes for granted that Cb and Cr each have a plane of their own. It also halves both the width and the height with `(frame->width + 1) / 2` and `(frame->height + 1) / 2`, and looks up the bar at `2 * x`, so it takes 4:2:0 for granted as well. The first does not hold for the semi-planar frames that hardware decoders commonly produce, nor the second for 4:2:2 and 4:4:4 material.

Take a standard-light NV12 frame that is 64 pixels wide. The luma comes out right. The chroma loop then writes 32 Cb bytes side by side into `data[1]`, where Cb and Cr should alternate, and goes on to `data[2]`, which an NV12 frame leaves null. With a yuv444p frame nothing crashes, but the loop fills only the left 32 columns and the upper half of each chroma plane, so the whole row of bars is squeezed into one half of the width and the rest keeps whatever was in the buffer.

P010 fails in a third way. It keeps its 10 bits at the top of a 16-bit word, shifted up by 6. A coded grey of about 0.749 in each channel has a luma of 720 at 10 bits, and the present code stores 720 as it is. A reader of P010 shifts that down by 6 and sees 11, which is below video black. The stored word has to be 46080.

libavutil already describes all of this. `av_pix_fmt_desc_get` returns, for each component, the plane, the byte step between samples, the byte offset, the shift and the depth, together with the chroma subsampling in both directions. One loop over the components that follows this description covers planar and semi-planar pictures alike. The alternative is a switch over pixel formats with a fill routine for each, but every routine would repeat the same bar lookup and differ only in numbers that the library already holds. The descriptor comes from the library that supplies `AVFrame`, so the only cost is one more header.

With that loop, the NV12 frame gets its chroma in pairs. The yellow bar, coded as 191, 191, 0 in 8 bits, has a luma of 168, a Cb of 44 and a Cr of 136. In a 64-pixel row it covers luma columns 8 to 15, which is chroma samples 4 to 7, so bytes 8 to 15 of the chroma row read 44, 136, four times over. Cb has offset 0 and Cr offset 1, both with a step of 2, and nothing touches `data[2]` because the descriptor places both components in plane 1.

The sample depth has to be separated from the light. `light` should keep choosing the matrix coefficients, because BT.709 against BT.2020 is a property of the scene being imitated, while the bit count should come from the luma component of the format. `video_range_yuv` already takes `bits` as a parameter, so its scaling needs no new arithmetic. The choice between `uint8_t` and `uint16_t` then follows the depth, which also makes standard light in a 10-bit frame work, where today it would write single bytes into 16-bit samples.

Going by the descriptor also lets in formats with a fourth component, and leaving alpha alone there would hand back a chart whose opacity is whatever the buffer held. The video-range function can supply the value along with the other three: `(1 << bits) - 1`, which is 255 at 8 bits. Alpha is not subsampled, so only components 1 and 2 take the chroma shifts. The result grows from three values to four per bar, and an alias for the table keeps the signatures readable.

Existing pictures must not change. For yuv420p the descriptor gives steps of 1, no offset, no shift and a halving in each direction, so the loop visits the same bytes with the same values. For yuv420p10le the step is 2 and the depth 10, which again matches. Rounding the subsampled size upwards keeps odd dimensions as they are: a width of 65 still gives 33 chroma samples, and the last one looks up column 64.

One compatibility case is less obvious. A caller that fills in the data pointers by hand and never sets `format` works today, because nothing reads it. The clip writer and the tone-mapping bench both draw through `draw_colour_chart`, and they probably allocate frames with a format set, but I don't want to rest on that. When the library knows no descriptor for the frame's format, the code falls back to yuv420p for standard light and yuv420p10le for the other two, which is what the present code assumes.

I keep the limits narrow. The values stay in video range whatever the frame's range tag says, since the chart is defined that way. RGB frames stay outside what the function is for: their components are not Y', Cb and Cr, and today's code would write planar 4:2:0 into them anyway. The function returns nothing, so a comment above it should state which formats it accepts.

A test should draw the same light into a planar and a semi-planar frame of the same depth, and check that luma matches and that the interleaved pairs equal the planar chroma, with the shift of 6 undone for P010. A yuv444p frame should show the yellow bar's 168, 44, 136 at columns 8 and 15 of a 64-pixel row, and in the last row as well. An odd-sized yuv420p frame guards the upward rounding, a frame with `format` left unset guards the fallback, and a yuva420p frame should read 255 throughout its alpha plane.

@@ -1,10 +1,17 @@
 #include "tools/mediagen/colour_chart.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cmath>
 
 namespace mediagen {
 namespace {
+
+// The samples of each bar in the order of a pixel format's components: Y', Cb, Cr, alpha.
+using BarSamples = std::array<std::array<int, 4>, chart_bars.size()>;
 
 struct Rgb {
     double r, g, b;
@@ -47,31 +54,46 @@
             hlg_curve(shown.b * hlg_white_scene_light)};
 }
 
-// Y', Cb, Cr of a coded colour in the video range of `bits`.
-std::array<int, 3> video_range_yuv(Rgb c, double kr, double kb, int bits) {
+// Y', Cb, Cr of a coded colour in the video range of `bits`, and the alpha that makes it opaque.
+std::array<int, 4> video_range_yuva(Rgb c, double kr, double kb, int bits) {
     const double y = kr * c.r + (1 - kr - kb) * c.g + kb * c.b;
     const double cb = (c.b - y) / (2 * (1 - kb)), cr = (c.r - y) / (2 * (1 - kr));
     const double scale = double(1 << (bits - 8));
     return {int(std::lround((16 + 219 * y) * scale)), int(std::lround((128 + 224 * cb) * scale)),
-            int(std::lround((128 + 224 * cr) * scale))};
+            int(std::lround((128 + 224 * cr) * scale)), (1 << bits) - 1};
 }
 
+// How `frame` keeps its samples. A frame that names no format is taken for the usual one of `light`.
+const AVPixFmtDescriptor& sample_layout(const AVFrame* frame, ChartLight light) {
+    if (const AVPixFmtDescriptor* named = av_pix_fmt_desc_get(AVPixelFormat(frame->format))) return *named;
+    return *av_pix_fmt_desc_get(light == ChartLight::standard ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV420P10LE);
+}
+
+// How many samples cover `pixels` when each stands for 2^shift of them.
+int subsampled(int pixels, int shift) {
+    return (pixels + (1 << shift) - 1) >> shift;
+}
+
+// Writes the bars component by component, each where `layout` puts it: in a plane of its own (yuv420p) or
+// taking turns with others in a shared one (the Cb and Cr of NV12 and P010).
 template <typename Sample>
-void fill(AVFrame* frame, const std::array<std::array<int, 3>, chart_bars.size()>& yuv) {
+void fill(AVFrame* frame, const AVPixFmtDescriptor& layout, const BarSamples& samples) {
     const auto bar_at = [frame](int x) {
         return std::min<size_t>(size_t(x) * chart_bars.size() / size_t(frame->width), chart_bars.size() - 1);
     };
-    for (int y = 0; y < frame->height; ++y) {
-        auto* row = reinterpret_cast<Sample*>(frame->data[0] + ptrdiff_t(y) * frame->linesize[0]);
-        for (int x = 0; x < frame->width; ++x)
-            row[x] = Sample(yuv[bar_at(x)][0]);
+    for (int c = 0; c < layout.nb_components; ++c) {
+        const AVComponentDescriptor& component = layout.comp[c];
+        const bool chroma = c == 1 || c == 2;
+        const int shift_x = chroma ? layout.log2_chroma_w : 0, shift_y = chroma ? layout.log2_chroma_h : 0;
+        const int width = subsampled(frame->width, shift_x), height = subsampled(frame->height, shift_y);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = frame->data[component.plane] + ptrdiff_t(y) * frame->linesize[component.plane] +
+                           component.offset;
+            for (int x = 0; x < width; ++x)
+                *reinterpret_cast<Sample*>(row + ptrdiff_t(x) * component.step) =
+                    Sample(samples[bar_at(x << shift_x)][c] << component.shift);
+        }
     }
-    for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < (frame->height + 1) / 2; ++y) {
-            auto* row = reinterpret_cast<Sample*>(frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane]);
-            for (int x = 0; x < (frame->width + 1) / 2; ++x)
-                row[x] = Sample(yuv[bar_at(2 * x)][plane]);
-        }
 }
 
 } // namespace
@@ -88,17 +110,21 @@
     return true;
 }
 
+// The light chooses the curve and the matrix, the frame's format the depth and the place of the samples. The
+// format is a Y'CbCr one with each sample in a byte or a 16-bit word of its own.
 void draw_colour_chart(AVFrame* frame, ChartLight light) {
-    std::array<std::array<int, 3>, chart_bars.size()> yuv{};
+    const AVPixFmtDescriptor& layout = sample_layout(frame, light);
+    const int bits = layout.comp[0].depth;
+    BarSamples samples{};
     for (size_t i = 0; i < chart_bars.size(); ++i) {
         const Rgb coded = coded_colour(chart_bars[i], light);
-        yuv[i] = light == ChartLight::standard ? video_range_yuv(coded, 0.2126, 0.0722, 8)
-                                               : video_range_yuv(coded, 0.2627, 0.0593, 10);
+        samples[i] = light == ChartLight::standard ? video_range_yuva(coded, 0.2126, 0.0722, bits)
+                                                   : video_range_yuva(coded, 0.2627, 0.0593, bits);
     }
-    if (light == ChartLight::standard)
-        fill<uint8_t>(frame, yuv);
+    if (bits <= 8)
+        fill<uint8_t>(frame, layout, samples);
     else
-        fill<uint16_t>(frame, yuv);
+        fill<uint16_t>(frame, layout, samples);
 }
 
 } // namespace mediagen
